readSystemCodeSection can pick the wrong part of /bin/ls, or miss the code section that is there. It uses only the low half of each section's name offset, so with a large section name table it may match another section's name. It accepts a .text section that has no bytes in the file and returns unrelated bytes for it. It also lets a big-endian ELF file through, although it reads the fields as little-endian. The tests should get bytes that really belong to .text, or an empty result. Results for an ordinary little-endian /bin/ls must stay as they are.

readSystemCodeSection promises the start of the .text section of /bin/ls, or an empty vector. The round-trip test and the x86 code model test both take real machine code from it, so it matters that the bytes it returns are code. Three places in the section lookup can break that promise, and all of them come from reading the ELF fields too loosely.

The first is the section name. In an ELF64 section header the name offset is a 4-byte field at the start of the header, but the loop builds it from file[h] and file[h + 1] only. That is correct while the name table is at most 64 KiB long. Beyond that, the high half of the offset is dropped without any sign, and the loop compares ".text" with whatever stands 65536 bytes or more too early.

Suppose the name table starts at file offset 200000 and the header of .text holds the name offset 65578, which is 0x1002A. The present line keeps 0x2A, so it looks at 200042 instead of 265578. It finds some other text there, and .text is probably missed. The reverse can also happen. If ".text" stands at table offset 27, a different section with name offset 65563 is reduced to 27 as well, and it matches. If that section comes first in the header table, its contents are returned as if they were .text. With the full field the two offsets stay apart, and only the real name matches.

The second is the section type, which the loop never looks at. A section of type NOBITS has a name, an offset and a size, but no bytes in the file. Separate debug files keep .text in this form. With offset 4096 and size 8192 in a file of 100000 bytes, the check on offset + size passes, and the function returns up to 8192 bytes that belong to something else. Requiring type 1, PROGBITS, makes the loop skip such a section, and the result is then empty unless another .text with real contents follows.

The third is the byte order. The check compares five bytes, and the fifth only says that the file is 64-bit. The sixth byte says whether the fields are little-endian, and both u16 and u64 assume that they are. In a big-endian file a section table offset of 65536 is read as 1099511627776, so the size check that follows usually returns an empty vector anyway. That is luck rather than a decision, so I want to compare six bytes and reject the file for the right reason.

For the name I could just add two more shifted bytes to the expression in the loop. I prefer a reader for 4-byte fields, because the type needs the same width and a hand-written expression is how the field came to be cut in the first place. With u16, u32 and u64 side by side, the width of each access is visible at the place where it is used. All three can share one loop in a small function, readField, which takes the number of bytes. ByteReader from the utility header moves a cursor forward through its input, while this function jumps between header positions, so it would fit less well here.

I considered checking the machine field too, since one caller tests an x86 model. The round-trip test, however, can use machine code of any architecture, and today it gets that code on a little-endian 64-bit host of another kind. Returning nothing there would take a useful input away from it. If the x86 model test needs that distinction, it is a separate decision, so I leave the machine field alone.

For a normal /bin/ls nothing should change. Its name table is far smaller than 64 KiB, so the high half of every name offset is zero and the wider read gives the same value. Its .text is a PROGBITS section, and on a little-endian host its sixth byte is 1. The u16 and u64 readers return the same values as before, because readField also puts the bytes together from the last to the first.

An empty result is already part of the contract, and the comment above the function tells callers to be ready for it. That comment has to become more exact, though. It should say that the file must be little-endian and that the section must keep its bytes in the file. The comment at the header check must explain the sixth byte as well as the fifth.

The path is fixed, so a test can't hand this function a prepared file, and I don't want to widen its interface for that. What can be pinned down on a normal Linux host is that the result is not empty, that it is no longer than limit, and that a smaller limit gives a prefix of what a larger one gives. The wide name offset and the NOBITS case rest on the field widths and type numbers of the ELF64 format, so I state those in comments beside the reads.

@@ -77,6 +77,16 @@
 void appendPieces(std::vector<std::uint8_t>& out, const char* (&pieces)[N], std::uint64_t length, Lcg& r)
 {
     while (out.size() < length) appendString(out, pieces[r.next() % N], length);
+}
+
+// Reads the little-endian field of size bytes that starts at position at. ELF64 headers mix fields
+// of 2, 4 and 8 bytes, and one read at less than its full size loses its high part without any
+// sign. There is no bounds check here.
+std::uint64_t readField(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = v << 8 | file[at + i - 1];
+    return v;
 }
 
 // Gives one piece of awkward text that strains parsers and their counters: overlong words, deep or
@@ -190,8 +200,8 @@
 }
 
 // Returns up to limit bytes from the start of the .text section of /bin/ls. The result is empty
-// when the file can't be opened, is not a 64-bit ELF file or has no such section, so callers must
-// be ready for an empty vector.
+// when the file can't be opened, is not a little-endian 64-bit ELF file or has no section of that
+// name that keeps its bytes in the file, so callers must be ready for an empty vector.
 std::vector<std::uint8_t> readSystemCodeSection(std::size_t limit)
 {
     std::vector<std::uint8_t> file;
@@ -201,17 +211,15 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
         std::fclose(f);
     }
-    // Both readers take little-endian fields and do no bounds check of their own.
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint64_t>(file[at] | file[at + 1] << 8); };
-    auto u64 = [&](std::size_t at) {
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = v << 8 | file[at + static_cast<std::size_t>(i)];
-        return v;
-    };
+    // One reader for each field width that is used below.
+    auto u16 = [&](std::size_t at) { return readField(file, at, 2); };
+    auto u32 = [&](std::size_t at) { return readField(file, at, 4); };
+    auto u64 = [&](std::size_t at) { return readField(file, at, 8); };
     // 64 bytes is the size of the ELF64 header, so the header fields read next are present. The
-    // fifth byte compared, 2, marks the 64-bit class, on which the offsets below depend. A file
+    // fifth byte compared, 2, marks the 64-bit class, on which the offsets below depend. The
+    // sixth, 1, marks little-endian fields, the only order that the readers understand. A file
     // that failed to open is still empty and leaves here.
-    if (file.size() < 64 || std::memcmp(file.data(), "\x7F" "ELF\x02", 5) != 0) return {};
+    if (file.size() < 64 || std::memcmp(file.data(), "\x7F" "ELF\x02\x01", 6) != 0) return {};
     const std::uint64_t shoff = u64(0x28), shentsize = u16(0x3A), shnum = u16(0x3C), strndx = u16(0x3E);
     if (shoff + shnum * shentsize > file.size() || strndx >= shnum) return {};
     // Section names are stored in a string table that is itself a section, number strndx; 0x18 is
@@ -219,7 +227,13 @@
     const std::uint64_t names = u64(shoff + strndx * shentsize + 0x18);
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::uint64_t h = shoff + i * shentsize;
-        const std::uint64_t name = names + (file[h] | file[h + 1] << 8);
+        // The type is the 4-byte field at 4, and 1 is PROGBITS. A NOBITS section, type 8, has a
+        // name, an offset and a size but no bytes in the file, so what stands at its offset
+        // belongs to something else.
+        if (u32(h + 4) != 1) continue;
+        // The name offset takes 4 bytes as well. Its low half alone would point at another name
+        // once the string table is longer than 64 KiB.
+        const std::uint64_t name = names + u32(h);
         const std::uint64_t offset = u64(h + 0x18), size = u64(h + 0x20);
         // Comparing 6 bytes includes the terminating zero, so a name such as ".text.hot" does not
         // match.
